IsExact refuses constant folding for fused multiply-add, fract, ldexp, the two frexp results and float-to-half conversion, whatever their operands are. Many constants leave an implementation no room to differ: 1.5 converts to a 16-bit float without rounding, and the frexp parts of 8.0 are unambiguous. Such instructions stay in the built program for no benefit. IsExact should accept these operations when the operand values guarantee the same bits on implementations that fuse or do not fuse, clamp or do not clamp, and flush subnormal numbers or keep them. Where the operands leave doubt, the answer must remain no.

IsExact decides whether an operation on constants can be computed when the program is built. The pass that tidies programs asks it first and calls Evaluate only after a yes, so a no means that the instruction survives into the generated code. Today one group of case labels, from kInverseSqrt to kFloatToHalf, ends in a plain `return false`. The operands are at hand there, but nothing looks at them.

That is stricter than the contract needs. The contract asks whether every implementation gives these very bits, for these operands. The kFloatToInt case directly above already works that way: it reads the value and says yes only when the value truncates into range. I want the same treatment for the operations whose disagreement between implementations has a cause that I can test from the values. For kInverseSqrt I have no such test, because an implementation may use an estimate even for simple inputs, so it keeps its unconditional no.

One cause is shared by all of them. An implementation may flush subnormal numbers to zero, so a subnormal operand or result can change the bits. Infinity and NaN add cases of their own that are not worth folding. A small predicate, IsNormalOrZero, covers the common part: it accepts normal numbers and both zeros, and rejects everything else. The checks for kFma, kFract and kLdexp build on it.

For kFma the question is whether the product is rounded before the addition. If the product of a and b is representable as a float, then rounding it changes nothing, and the fused and unfused forms add the same two numbers. Multiplying in double tells me this reliably: two 24-bit significands need at most 48 bits and a double has 53, and the exponent range of a double is far wider than these products need. So I compare the double product with the float product. I also require that the operands, the product and the sum are normal or zero.

With the operands 3, 0.5 and 1, IsExact returns false today. Under the new check the float product is 1.5, the double product is 1.5 too, the sum is 2.5, and the answer is true. With 0.1f for both factors, the double product has more significant bits than a float holds, so the comparison fails and the answer stays false, whatever the third operand is.

For kFract the danger is a small negative input. Taking -1e-20f, the floor is -1 and the subtraction rounds to 1, while another implementation may clamp the result below 1. The test is to add the floor back in double and compare with the input. Here that gives 0, which is not -1e-20f, so the answer is false. For 2.75 the fraction is 0.75 and the sum returns 2.75, so the answer becomes true, and -0.25 passes in the same way with a fraction of 0.75. I could accept only inputs that are not negative, which is simpler, but it would lose exact negative cases for no gain. The price of the stricter sum test is that a value like -0.1f, whose fraction needs rounding, is still refused.

For kLdexp an implementation may build the power of two as a float and multiply once. That works only while the power is itself a normal float, which means exponents from -126 to 127. Outside this range I answer no, even if the final result would fit. Inside it, the input and the scaled value must be normal or zero, and scaling back by the opposite exponent must return the input. The way back is needed because a result just below the smallest normal number can round up to it, and then the range check on the scaled value alone would be fooled. It also rejects a nonzero input that underflows to zero. As an example, 1.5 with exponent 4 gives 24 and scales back to 1.5, so it is accepted.

kMantissa and kExponent are the parts of frexp, and for a normal number they are fully determined: 8.0 gives 0.5 and 4. Here I use std::isnormal directly and leave zero out. An implementation that takes the parts from the exponent field needs a special case for zero, and I would rather not depend on that. Subnormal numbers, infinities and NaN fail the same test.

For kFloatToHalf the conversion is certain when the value already is a 16-bit float. HalfOfFloat and FloatOfHalf are both declared for use here, so a round trip through them answers the question without any new bit handling. For 1.5f the half is 0x3E00, which converts back to 1.5, so the answer changes from false to true. For 0.1f the value that comes back differs, and the answer stays false. I exclude nonzero magnitudes below 2^-14, because those become subnormal halves, and I exclude infinity explicitly, since it would survive the round trip.

I keep each new rule except the one-line frexp test in its own helper in the unnamed namespace and let the switch call them. Writing the arithmetic inside the cases would bury the reasons for it in a long function. IsExact also needs to read operands as floats in several places, so I add a local `number` lambda and use it in the kFloatToInt and kFloatToUint case too, where the behaviour stays the same. The comment above the function should say that named operations may be judged by their operand values.

What a caller notices is that more calls return true. Evaluate itself is untouched, so the folded bits are the ones it already gives, and the interpreter used in testing, which calls Evaluate without asking IsExact, sees no difference. A test somewhere that expects a no for one of these operations on simple values would have to be checked against the new meaning.

New tests should pin both sides of each rule: the kFma, kFract and kFloatToHalf pairs above, 8.0 against zero for the frexp parts, and kLdexp at exponents 127 and 128 with an input of 1. I would add 0x1.fffffep-1f with exponent -126, which rounds up to the smallest normal number and must be refused. A subnormal operand, an infinity and a NaN should give false for all six operations, and kInverseSqrt of 4 should still give false.

@@ -36,6 +36,10 @@
                                         static_cast<double>(std::numeric_limits<Number>::min()),
                                         static_cast<double>(std::numeric_limits<Number>::max())));
 }
+
+// Whether a value survives on implementations that flush subnormal numbers to zero. Infinity and
+// NaN are refused as well.
+bool IsNormalOrZero(float value) { return std::isnormal(value) || value == 0; }
 
 // Gives 1 or 0 for the six comparisons and nothing for any other operation, which lets each caller
 // use it as its last resort.
@@ -132,6 +136,23 @@
   }
 }
 
+// Whether a fused kFma agrees with one that rounds the product by itself. They agree if the product
+// fits a float: 3 * 0.5 does, 0.1f * 0.1f does not. The product in double is always exact, since
+// two 24-bit significands need at most 48 of its 53 bits.
+bool IsExactFma(float a, float b, float c) {
+  const float product = a * b;
+  return IsNormalOrZero(a) && IsNormalOrZero(b) && IsNormalOrZero(c) && IsNormalOrZero(product) &&
+         IsNormalOrZero(product + c) && static_cast<double>(a) * b == product;
+}
+
+// Whether a - floor(a) needs no rounding, so that adding the floor again gives a. For -1e-20f the
+// difference rounds to 1, which some implementations clamp to a number below 1.
+bool IsExactFract(float a) {
+  const float whole = std::floor(a);
+  const float fraction = a - whole;
+  return IsNormalOrZero(a) && static_cast<double>(fraction) + whole == a;
+}
+
 // Takes doubles that were floats, so each result is rounded to float only once, by Bits(double); b
 // matters only for kAtan2 and kPow.
 std::optional<std::uint32_t> EvaluateFunction(Op op, double a, double b) {
@@ -281,6 +302,22 @@
   }
 }
 
+// Whether one multiplication by a power of two gives the result without rounding.
+bool IsExactLdexp(float a, std::int32_t exponent) {
+  // 2^-126 to 2^127 are the powers of two that are normal floats.
+  if (exponent < -126 || exponent > 127 || !IsNormalOrZero(a)) return false;
+  const float scaled = std::ldexp(a, exponent);
+  // Scaling back detects a result that underflowed to zero or was rounded up to a normal number.
+  return IsNormalOrZero(scaled) && std::ldexp(scaled, -exponent) == a;
+}
+
+// Whether a float is zero or a normal half already, so that its conversion does not round.
+bool IsExactHalf(float value) {
+  // Smaller magnitudes become subnormal halves, which may be flushed to zero.
+  if (value != 0 && std::fabs(value) < 0x1p-14f) return false;
+  return std::isfinite(value) && FloatOfHalf(HalfOfFloat(value)) == value;
+}
+
 }  // namespace
 
 // Handles NaN, overflow, subnormal halves and normal halves in turn; the float's sign bit 31
@@ -379,9 +416,10 @@
 }
 
 // Operations not named in the switch count as exact unless their enumerator lies between kSin and
-// kPow in Op.
+// kPow in Op. Most of those named are judged by the values of their operands.
 bool IsExact(Op op, Type result, std::span<const TypedBits> operands) {
   const bool of_floats = !operands.empty() && operands[0].type == Type::kFloat;
+  const auto number = [&](std::size_t index) { return std::bit_cast<float>(operands[index].bits); };
   switch (op) {
     case Op::kDiv:
       // Float division is folded whatever the divisor; integer division is folded only with a
@@ -392,19 +430,27 @@
       return !of_floats && operands[1].bits != 0;
     case Op::kFloatToInt:
     case Op::kFloatToUint: {
-      const float value = std::bit_cast<float>(operands[0].bits);
+      const float value = number(0);
       // Counts only values that truncate into range without saturating: the open interval (-2^31,
       // 2^31) for kInt, otherwise (-1, 2^32). NaN fails both comparisons and is never exact.
       return result == Type::kInt ? value > -0x1p31f && value < 0x1p31f
                                   : value > -1.0f && value < 0x1p32f;
     }
-    case Op::kInverseSqrt:
     case Op::kFma:
+      return IsExactFma(number(0), number(1), number(2));
     case Op::kFract:
+      return IsExactFract(number(0));
     case Op::kLdexp:
+      return IsExactLdexp(number(0), static_cast<std::int32_t>(operands[1].bits));
     case Op::kMantissa:
     case Op::kExponent:
+      // Zero is left out too: an implementation that reads the exponent's bits has to treat it
+      // specially.
+      return std::isnormal(number(0));
     case Op::kFloatToHalf:
+      return IsExactHalf(number(0));
+    case Op::kInverseSqrt:
+      // Implementations may start from an estimate, so no operand is safe.
       return false;
     default:
       return op < Op::kSin || op > Op::kPow;
